Finding a row by its data and clearing the selection get slower as a list grows, so they invite optimisation, but the tests use at most three rows. Cover clearing an empty list and both operations on a list longer than its visible page, so a faster version can't change results.

FindItemByData and DeselectAll are the two list operations whose cost probably grows with the number of rows, since each has to answer for the whole list. The row test inserts three rows, with data 5, 7 and 7, and before that it only asks an empty list for data 7, expecting -1. A faster implementation that looks only at the visible rows, or that mishandles the end of a long list, could pass with so few rows.

There is nothing in the test code itself worth speeding up, and a timing check would depend on the machine and on the system control. I therefore pin down the results that any faster version has to keep. The header promises the first matching row from the top, or -1, and says that DeselectAll returns the number of rows, so the expected values follow from that contract and not from how the work is done.

The long list has 300 rows, and row i carries i / 2, so neighbouring rows share their data. Looking up 149 must give 298, although row 299 carries 149 too. A search from the bottom would give 299, and one that stops after the first page would give -1. Looking up 150 must give -1, because the highest value stored is 149. I also compare LVM_GETCOUNTPERPAGE with the row count first, so the test can't quietly turn into a one-page case.

For the selection I mark rows 0, 150 and 299 and confirm with LVM_GETSELECTEDCOUNT that the control holds three selected rows. After that, DeselectAll must return 300 and the control's count must be 0. Asking the control for the count avoids another loop over the rows. On the empty list DeselectAll must return 0, which fits next to the existing lookup that runs before any row is inserted.

@@ -146,6 +146,7 @@
     m_list.SetColumnSpec("A|50|0|");
     m_list.CreateColumns();
     EXPECT_EQ(m_list.FindItemByData(7), -1);
+    EXPECT_EQ(m_list.DeselectAll(), 0);
     m_list.InsertItem(0, "a", 5);
     m_list.InsertItem(1, "b", 7);
     m_list.InsertItem(2, "c", 7);
@@ -169,6 +170,25 @@
     m_list.AddExtendedStyle(LVS_EX_GRIDLINES);
     EXPECT_EQ(m_list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
               static_cast<DWORD>(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+}
+
+TEST_F(ReportListTest, RowsBeyondTheVisiblePageAreFoundAndDeselected)
+{
+    constexpr int kRows = 300;
+    m_list.SetColumnSpec("A|50|0|");
+    m_list.CreateColumns();
+    // Neighbouring rows share their data, so the last two rows, 298 and 299, both carry 149.
+    for (int i = 0; i < kRows; ++i)
+        m_list.InsertItem(i, "row", i / 2);
+    ASSERT_LT(m_list.SendMessage(LVM_GETCOUNTPERPAGE), kRows);
+    EXPECT_EQ(m_list.FindItemByData(149), 298);
+    EXPECT_EQ(m_list.FindItemByData(150), -1);
+
+    for (int row : {0, 150, kRows - 1})
+        m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(m_list.SendMessage(LVM_GETSELECTEDCOUNT), 3);
+    EXPECT_EQ(m_list.DeselectAll(), kRows);
+    EXPECT_EQ(m_list.SendMessage(LVM_GETSELECTEDCOUNT), 0);
 }
 
 TEST_F(ReportListTest, OnlyFlaggedColumnsRefuseResizingAndTheFlagsAreBounded)
